The sign, verify, encrypt and decrypt commands handle a single file per call. Signing or decrypting a batch therefore means one login per file, and a script has to collect the outcomes itself. Let these four commands accept further file pairs after the first, with one device opening and at most one login per call. Sign, encrypt and decrypt should write nothing unless every RSA operation succeeds, and should refuse two results with the same path. Verify should check each pair and return the first failure's exit code. With several pairs, verify's success lines and failed RSA calls should name the data file. Calls with one pair keep their messages and exit codes, apart from longer usage texts.

The four RSA commands all begin with the same test, `a.words.size() != 3`, and answer anything else with a usage message. A call can therefore name a key file, one input and one further file, and no more. After that test each command opens the device for just that one operation, and signing and decrypting also log in for it.

The login is what makes this awkward. `CmdSign` calls `LoginDevice` once per process, and `CmdDecrypt` calls `OpenDevice` with its login argument set to true. Someone who signs ten files and types the PIN at the terminal enters it ten times. Nothing in the provider calls demands this, because `SignHash` and `PrivateDecrypt` take the open handle and can be called again on it.

Take `sign k.key a.txt a.sig b.txt b.sig`. That gives five words, so the present test is true and the command ends with the usage text. Under the new rule the words after the key file form two pairs, `a.txt` with `a.sig` and `b.txt` with `b.sig`. Both digests are made, one login follows, and both signatures are written.

Pairs of words are the right form here. A new option is the other obvious way, but options are parsed against a list for each command that is kept outside this file, so an option would need a change elsewhere. Positional words already arrive in `a.words`, and the commands count them themselves. I still have to check that the parser puts no limit of its own on the number of words.

`filePairs` accepts an odd number of words of at least three. Four words, where the last input has no partner, give an empty list and hence the usage message, as they do today. Three words give exactly one pair, so every call that works now keeps its meaning. The usage texts only grow a bracketed repetition at the end, so their present wording remains as a prefix.

For the three commands that write files, the order of work matters more than the loop. If each result were written as soon as it is ready, a failure on the third file would leave two outputs and an error, and the caller would have to work out which ones are valid. I prefer to compute all results first and only then write them. `writeResults` therefore runs after the last RSA call has succeeded.

That leaves failures in the writing itself. `writeResults` calls `writeOut` for one pair after another and stops at the first failure, so results that are already committed stay in place. I considered opening every `OutFile` first and committing them together at the end. That keeps one open file per pair, which runs into the process limit on a long command line, and a later commit can fail all the same. The simpler loop is the better bargain, and its comment states the limit.

Signing already makes the digest before the login, so that an unreadable data file costs no PIN entry. I want that property for the whole batch, so every digest is made before `LoginDevice` is called. The digests need storage for this, hence a small `Digest` struct with the 32 bytes and the length. Decrypting follows the same idea, because all inputs are read before the device is opened.

Encryption has a size check that depends on the key. `ModulusLength` names a property of the key, so one call serves the batch. With a 1024-bit key `k` is 128 and the limit is 117 bytes. If the first input has 100 bytes and the second has 118, the second is refused with the same sentence as today, and because all inputs are checked before the first `PublicEncrypt`, the first output is not written either. The test against `PKCS1_OVERHEAD` stays as it is, so an unknown length of 0 still leaves the verdict to the provider.

Verification should behave differently. It writes no files, and a person who checks twenty signatures wants to know about all of them, not just the first bad one. The loop in `CmdVerify` therefore carries on after a failed digest or a failed `VerifySign` and keeps the exit code of the first failure. If the first of three signatures does not match and the other two do, the command prints one error and two success messages, and it returns the code of the mismatch. The signature files are still read before the device is opened, so a bad signature path ends the command early.

With several pairs, a bare "signature verified" does not say which file is meant. With more than one pair the success line starts with the data path and a colon, and a failed provider call is reported with the data path after the command's name. `callName` returns just the command name for a single pair, and the success text for a single pair stays as it is, so existing scripts that match these texts keep working.

One mistake becomes possible only with several pairs, namely giving the same result path twice. The second result would silently replace the first. `refuseSharedResult` compares the paths and answers with a usage error before any key or input is read. It compares text, so `a.sig` and `./a.sig` count as different, and I accept that. `CmdVerify` does not make this check, because testing one signature file against two data files harms nothing.

The buffers move from local arrays into `Output`, which has 1024 bytes, the room that encrypting and decrypting have now and more than the 512 bytes that signing has. In `CmdDecrypt` the plaintext is wiped after the write, whether or not the write succeeded. With several buffers and an early return inside the loop, a destructor is the reliable place for that, so `Output` wipes itself. The vector is created at its final size, so its elements are never moved and leave no copies behind. The return value is computed before the vector is destroyed, so the wipe still comes after the write.

`KeySource` and `ModulusLength` are also declared for other commands, and the seal command calls `KeySource`, so I leave both signatures alone. Tests should pin down two signatures from one call that both verify, an unpaired word, and a repeated result path. They should also cover an oversized second input that leaves no output at all, and a batch verification with the mismatch in first place, where the later pairs are still reported. A call with one pair should be compared with today's output for each of the four commands.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "commands.h"
 #include "digest.h"
@@ -16,6 +17,9 @@
 // --key option into a source number and key bytes for verify and encrypt, and ModulusLength uses
 // the same pair to find the size limit of an encryption. Sign and verify must pick the same
 // SignAlg entry, since it fixes both the digest and the signature type.
+// The RSA commands take one or more pairs of files after KEYFILE and open the device once for all
+// of them. Sign, encrypt and decrypt write nothing until every RSA call has succeeded; verify goes
+// on after a failure and returns the exit code of the first one.
 struct Named {
     const char* name;
     u32 id;
@@ -53,6 +57,64 @@
     // full write has succeeded.
     if (!out.open(path, message) || !out.write(data, len) || !out.commit(message))
         return Error(message, EXIT_IO);
+    return 0;
+}
+
+// One operation of an RSA command: data is the file it works on, and result the file it writes or,
+// for verify, the signature file it reads.
+struct FilePair {
+    std::string data, result;
+};
+struct Digest {
+    u8 value[32];
+    u32 len = 0;
+};
+// What one RSA call returns. len passes in the room and comes back as the length. The bytes may be
+// a plaintext, so they are wiped on every path.
+struct Output {
+    u8 data[1024];
+    u32 len = sizeof data;
+    ~Output() { Wipe(data, sizeof data); }
+};
+
+// Pairs up the words after KEYFILE. The result is empty when there is no pair or a word is left
+// over, which callers answer with their usage.
+std::vector<FilePair> filePairs(const Args& a) {
+    std::vector<FilePair> pairs;
+    if (a.words.size() % 2 == 0) return pairs;
+    for (size_t i = 1; i + 1 < a.words.size(); i += 2)
+        pairs.push_back({a.words[i], a.words[i + 1]});
+    return pairs;
+}
+
+// For the commands that write: a path given twice would lose the first of its two results.
+int refuseSharedResult(const std::vector<FilePair>& pairs) {
+    std::set<std::string> seen;
+    for (const FilePair& pair : pairs)
+        if (!seen.insert(pair.result).second)
+            return Usage(pair.result + " is named for more than one result");
+    return 0;
+}
+
+// Reads the same side of every pair. Returns 0 or the exit code of the first failure.
+int readFiles(const std::vector<FilePair>& pairs, std::string FilePair::*side,
+              std::vector<Bytes>& contents) {
+    contents.resize(pairs.size());
+    int code = 0;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (!ReadSmallFile(pairs[i].*side, RSA_FILE_LIMIT, contents[i], code)) return code;
+    return 0;
+}
+
+// The name a failed call is reported under: with several pairs it tells which file is meant.
+std::string callName(const char* what, const std::vector<FilePair>& pairs, size_t i) {
+    return pairs.size() == 1 ? std::string(what) : what + (" " + pairs[i].data);
+}
+
+// Stops at the first file that cannot be written; the files before it stay.
+int writeResults(const std::vector<FilePair>& pairs, const std::vector<Output>& outputs) {
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (int rc = writeOut(pairs[i].result, outputs[i].data, outputs[i].len); rc != 0) return rc;
     return 0;
 }
 
@@ -179,104 +241,126 @@
 int CmdSign(const Provider& p, const Args& a) {
     u32 index = 0;
     const SignAlg* alg = signAlg(a);
-    if (a.words.size() != 3) return Usage("sign KEYFILE DATA SIG");
+    const std::vector<FilePair> pairs = filePairs(a);
+    if (pairs.empty()) return Usage("sign KEYFILE DATA SIG [DATA SIG]...");
+    if (int rc = refuseSharedResult(pairs); rc != 0) return rc;
     if (alg == nullptr) return Usage("--alg is sha1 or md5");
     if (!PairIndex(a, "index", index)) return Usage("--index is 1 or 2");
     Device d{p};
     if (int rc = OpenDevice(p, a, 0, false, &d.handle); rc != 0) return rc;
-    u8 digest[32];
-    u32 len = 0;
+    std::vector<Digest> digests(pairs.size());
     std::string message;
     int code = 0;
-    // The digest is made before the login, so a data file that cannot be read ends the command
+    // Every digest is made before the login, so a data file that cannot be read ends the command
     // without the PIN being needed.
-    if (!DigestFile(p, a.words[1], alg->hash, "sign", digest, len, message, code))
-        return Error(message, code);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (!DigestFile(p, pairs[i].data, alg->hash, "sign", digests[i].value, digests[i].len,
+                        message, code))
+            return Error(message, code);
     if (int rc = LoginDevice(p, a, d.handle); rc != 0) return rc;
-    u8 sig[512];
-    // Passes in the room in sig and comes back as the signature's length, which is what gets
-    // written.
-    u32 sigLen = sizeof sig;
-    KfResult rc = p.table().SignHash(d.handle, digest, len, alg->id, index, sig, &sigLen);
-    if (rc != KF_OK) return Fail("sign", rc);
-    return writeOut(a.words[2], sig, sigLen);
+    std::vector<Output> sigs(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        KfResult rc = p.table().SignHash(d.handle, digests[i].value, digests[i].len, alg->id, index,
+                                         sigs[i].data, &sigs[i].len);
+        if (rc != KF_OK) return Fail(callName("sign", pairs, i).c_str(), rc);
+    }
+    return writeResults(pairs, sigs);
 }
 
 int CmdVerify(const Provider& p, const Args& a) {
     u32 source = 0;
-    Bytes keyData, sig;
+    Bytes keyData;
+    std::vector<Bytes> sigs;
     const SignAlg* alg = signAlg(a);
-    if (a.words.size() != 3) return Usage("verify KEYFILE DATA SIG");
+    const std::vector<FilePair> pairs = filePairs(a);
+    if (pairs.empty()) return Usage("verify KEYFILE DATA SIG [DATA SIG]...");
     if (alg == nullptr) return Usage("--alg is sha1 or md5");
-    // The key and the signature are read before the device is opened, so a bad path fails early.
+    // The key and the signatures are read before the device is opened, so a bad path fails early.
     // No login follows, as verifying needs public data only.
     if (int rc = KeySource(a, source, keyData); rc != 0) return rc;
-    int code = 0;
-    if (!ReadSmallFile(a.words[2], RSA_FILE_LIMIT, sig, code)) return code;
+    if (int rc = readFiles(pairs, &FilePair::result, sigs); rc != 0) return rc;
     Device d{p};
     if (int rc = OpenDevice(p, a, 0, false, &d.handle); rc != 0) return rc;
-    u8 digest[32];
-    u32 len = 0;
-    std::string message;
-    if (!DigestFile(p, a.words[1], alg->hash, "verify", digest, len, message, code))
-        return Error(message, code);
-    // The data is handed over as its digest, which the provider compares as it stands.
-    KfResult rc = p.table().VerifySign(d.handle, digest, len, alg->id, source, sig.data(),
-                                       static_cast<u32>(sig.size()), keyData.data(),
-                                       static_cast<u32>(keyData.size()));
-    if (rc != KF_OK) return Fail("verify", rc);
-    std::printf("signature verified\n");
-    return 0;
+    int first = 0;
+    // A failure does not end the loop, so the verdict on every pair is printed.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        Digest digest;
+        std::string message;
+        int code = 0;
+        if (!DigestFile(p, pairs[i].data, alg->hash, "verify", digest.value, digest.len, message,
+                        code)) {
+            code = Error(message, code);
+        } else {
+            // The data is handed over as its digest, which the provider compares as it stands.
+            KfResult rc = p.table().VerifySign(d.handle, digest.value, digest.len, alg->id, source,
+                                               sigs[i].data(), static_cast<u32>(sigs[i].size()),
+                                               keyData.data(), static_cast<u32>(keyData.size()));
+            if (rc != KF_OK)
+                code = Fail(callName("verify", pairs, i).c_str(), rc);
+            else if (pairs.size() == 1)
+                std::printf("signature verified\n");
+            else
+                std::printf("%s: signature verified\n", pairs[i].data.c_str());
+        }
+        if (first == 0) first = code;
+    }
+    return first;
 }
 
 int CmdEncrypt(const Provider& p, const Args& a) {
     u32 source = 0;
-    Bytes keyData, in;
-    if (a.words.size() != 3) return Usage("encrypt KEYFILE IN OUT");
+    Bytes keyData;
+    std::vector<Bytes> in;
+    const std::vector<FilePair> pairs = filePairs(a);
+    if (pairs.empty()) return Usage("encrypt KEYFILE IN OUT [IN OUT]...");
+    if (int rc = refuseSharedResult(pairs); rc != 0) return rc;
     if (int rc = KeySource(a, source, keyData); rc != 0) return rc;
-    int code = 0;
-    if (!ReadSmallFile(a.words[1], RSA_FILE_LIMIT, in, code)) return code;
+    if (int rc = readFiles(pairs, &FilePair::data, in); rc != 0) return rc;
     Device d{p};
     if (int rc = OpenDevice(p, a, 0, false, &d.handle); rc != 0) return rc;
     u32 k = ModulusLength(p, d.handle, source, keyData);
     // The first test keeps the unsigned subtraction from wrapping and skips the check when k is 0.
-    // For a 1024-bit key k is 128, so 117 bytes pass and 118 are refused.
-    if (k > PKCS1_OVERHEAD && in.size() > k - PKCS1_OVERHEAD)
-        return Error(a.words[1] + " has " + std::to_string(in.size()) + " bytes; a " +
-                         std::to_string(8 * k) + "-bit key encrypts at most " +
-                         std::to_string(k - PKCS1_OVERHEAD) +
-                         " (PKCS#1 v1.5 needs 11 bytes of padding, 8 of them random)",
-                     EXIT_REFUSED);
-    u8 out[1024];
-    u32 len = sizeof out;
-    KfResult rc =
-        p.table().PublicEncrypt(d.handle, in.data(), static_cast<u32>(in.size()), source, out, &len,
-                                keyData.data(), static_cast<u32>(keyData.size()));
-    if (rc != KF_OK) return Fail("encrypt", rc);
-    return writeOut(a.words[2], out, len);
+    // For a 1024-bit key k is 128, so 117 bytes pass and 118 are refused. All inputs are checked
+    // before the first is encrypted.
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (k > PKCS1_OVERHEAD && in[i].size() > k - PKCS1_OVERHEAD)
+            return Error(pairs[i].data + " has " + std::to_string(in[i].size()) + " bytes; a " +
+                             std::to_string(8 * k) + "-bit key encrypts at most " +
+                             std::to_string(k - PKCS1_OVERHEAD) +
+                             " (PKCS#1 v1.5 needs 11 bytes of padding, 8 of them random)",
+                         EXIT_REFUSED);
+    std::vector<Output> outs(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        KfResult rc = p.table().PublicEncrypt(
+            d.handle, in[i].data(), static_cast<u32>(in[i].size()), source, outs[i].data,
+            &outs[i].len, keyData.data(), static_cast<u32>(keyData.size()));
+        if (rc != KF_OK) return Fail(callName("encrypt", pairs, i).c_str(), rc);
+    }
+    return writeResults(pairs, outs);
 }
 
 int CmdDecrypt(const Provider& p, const Args& a) {
     u32 index = 0;
-    Bytes in;
-    if (a.words.size() != 3) return Usage("decrypt KEYFILE IN OUT");
+    std::vector<Bytes> in;
+    const std::vector<FilePair> pairs = filePairs(a);
+    if (pairs.empty()) return Usage("decrypt KEYFILE IN OUT [IN OUT]...");
+    if (int rc = refuseSharedResult(pairs); rc != 0) return rc;
     if (!PairIndex(a, "index", index)) return Usage("--index is 1 or 2");
-    int code = 0;
-    if (!ReadSmallFile(a.words[1], RSA_FILE_LIMIT, in, code)) return code;
+    if (int rc = readFiles(pairs, &FilePair::data, in); rc != 0) return rc;
     Device d{p};
     // The private key is needed, so the device is opened with a login, after the input has been
     // read.
     if (int rc = OpenDevice(p, a, 0, true, &d.handle); rc != 0) return rc;
-    u8 out[1024];
-    u32 len = sizeof out;
-    KfResult rc = p.table().PrivateDecrypt(d.handle, in.data(), static_cast<u32>(in.size()), index,
-                                           out, &len);
-    if (rc != KF_OK) return Fail("decrypt", rc);
-    // The result is held back until the buffer with the plaintext has been wiped, so the wipe runs
-    // whether or not the file could be written.
-    int written = writeOut(a.words[2], out, len);
-    Wipe(out, sizeof out);
-    return written;
+    // The plaintexts are wiped when outs goes out of scope, whether or not every input could be
+    // decrypted and every file written.
+    std::vector<Output> outs(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        KfResult rc =
+            p.table().PrivateDecrypt(d.handle, in[i].data(), static_cast<u32>(in[i].size()), index,
+                                     outs[i].data, &outs[i].len);
+        if (rc != KF_OK) return Fail(callName("decrypt", pairs, i).c_str(), rc);
+    }
+    return writeResults(pairs, outs);
 }
 
 }  // namespace kftool
